The session tests for COMPRESS DEFLATE only follow a server that accepts it with 206, and the one overview block read over the compressed connection is cut off by a close. We also want coverage for a server that lists COMPRESS DEFLATE and then refuses it, a server whose COMPRESS line names only another algorithm, deflated bytes that arrive together with the 206 line and continue a moment later, and a compressed block that arrives complete, with its dots undone. These are ordinary situations on real servers, and a mistake in any of them costs the user the connection. Existing checks must stay.

The helper PlainLoginUpToCompress plays a server's side of the login: it refuses AUTHINFO with 500, accepts MODE READER and answers the second CAPABILITIES with whatever the caller passes as offer. Its last step is always an Expect for COMPRESS DEFLATE. A test built on it can therefore only describe a client that asks for compression.

Both tests that use the helper near the places I change then let the server answer 206. One goes on with well-formed deflated data and the other sends garbage. So the accepted outcome is covered, while the outcomes in which the session should simply carry on uncompressed have no scripted conversation of their own here.

The accepted path also has gaps. The script in CompressedAnswersInflateAndAConnectionClosedMidAnswerIsLost waits 300 ms after the 206 line before it sends the first deflated piece, so the 206 line very probably arrives alone. The contract of StartCompression, however, says that bytes already received behind the 206 line are the first input of the deflate layer. That hand-over is easy to break, because those bytes sit in the line reader's buffer when the layer is put on. If they were dropped, the inflater would start in the middle of the stream and every later answer would be lost.

The same test reads one overview block, and that block ends in the middle of its second row because the server closes. It proves that a broken answer is reported as kClosed with the received text kept. It does not prove that a complete block read through the inflater ends at its "." line, nor that the stream is still in step for the command after it. I want a complete block first and the cut one after it on the same deflate stream, since that order checks both.

For the helper, the smallest useful change is to split it. The login up to the answer to the second CAPABILITIES becomes PlainLogin, and PlainLoginUpToCompress calls it and appends the Expect for COMPRESS DEFLATE. Its name, its parameter and the steps it returns stay the same, so its callers need no change. The alternative is to let the new test call the old helper and remove the last step with pop_back, but that ties the test to the helper's step order and hides what the script says.

The server that offers only another algorithm shows why the split is needed. Take an offer of COMPRESS LZ4. With the present helper the script ends in an Expect for COMPRESS DEFLATE, which a correct client never sends, so the server waits out its default limit of 5000 ms and records an error. With PlainLogin the script goes straight on to expect GROUP misc.test and answers it with 211. The recorded lines should then be CAPABILITIES, AUTHINFO, MODE READER, CAPABILITIES and GROUP misc.test, with no COMPRESS among them.

I compare the complete list of lines in that test instead of only checking that compressed is false. A client that asked for an algorithm the server does not have, and was refused, would also end up uncompressed, so the flag alone cannot tell a correct client from a careless one. The capability parser is documented to look for DEFLATE among the algorithms, and an exact list of lines is what holds the session to that.

For the refusal, the server lists COMPRESS DEFLATE, receives the command and answers 500. I use 500 because the login script already answers AUTHINFO with it and the session goes on from there. Other codes might be more typical for this command, but the session's command routine treats some status codes specially: a comment in this file notes that 224 sent through NCommand would reconnect. I would have to check how it treats those other codes before a test could rely on them, and the point here is the refusal itself, not its number.

After the refusal I expect ReIntConnect to succeed, Layers().compressed to be false, and the status panel not to contain "i: Compression on.". The strongest evidence is the next command. The server expects GROUP misc.test as a readable line, so a client that had put the deflate layer on anyway would send bytes that do not match, and Errors() would not be empty. The 211 answer goes out uncompressed too, which checks the reading direction.

For bytes behind the 206 line I deflate "211 3 1 3 misc.test" with its CR LF, which is 21 characters of text, and cut the compressed piece in half. The first half goes out in the same send as the 206 line and the second half follows after a pause of 100 ms. This covers two things at once: the buffered bytes have to reach the inflater, and an incomplete piece has to make the reader wait for more instead of counting as the end of the connection. The pause is well below the 500 ms that the session fixture allows for a line.

In that test I read the status line directly through an Exchange and send no command first. The scripted answer is already on its way when the session finishes connecting, and going through NCommand would make the result depend on how that routine treats input that arrives before its command. Reading directly keeps the test on the hand-over alone. It expects kComplete and a ResponseLine of "211 3 1 3 misc.test" followed by the CR, which the reader keeps.

The complete block gets a row that begins with two dots. On the wire it is "..2", and ReadBlock in its default form undoes the doubled dot and leaves the "." line out, so the expected text is the first overview row with its CR LF, then ".2" and CR LF. If the terminator were missed, the read would not end in kComplete. If too much were consumed, the second XOVER would not find its "224 follows" line. The existing checks for the cut block stay as they are and now also serve as the check that the stream is still in step.

The timing of that script needs some care, because the server cannot wait for the client's commands once they are deflated. It already uses a 300 ms silence before each answer, and I give the additional answer the same silence. An answer that arrives before its command is not a problem in the Exchange part, since the reader keeps bytes nobody has asked for yet. The test becomes about 300 ms longer, which is acceptable for what it adds.

Finally, the comment at the top of the file lists the situations covered, so it has to name the new ones: answers that arrive whole or in parts, a declined COMPRESS and an offer without DEFLATE. No program code has to change for any of this. The expectations follow from the documented behaviour of the connection, the reader and the capability parser, so a failure in one of the new cases would point at a defect in one of those parts or in the connection procedure.

@@ -1,6 +1,7 @@
 // The connection procedure's TLS and compression steps against a scripted server: a handshake
-// that stalls, a connection closed in the middle of a compressed answer, a 206 followed by
-// garbage, and a server that declines STARTTLS.
+// that stalls, compressed answers that arrive whole, in parts or cut off by a closed connection,
+// a 206 followed by garbage, and servers that decline COMPRESS, offer it without DEFLATE or
+// decline STARTTLS.
 #include "nntp/SessionLayers.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 const char kCapabilities[] = "101 Capability list:\r\nVERSION 2\r\nREADER\r\n";
 
-// A login of a server with no AUTHINFO, then reader mode, up to the second CAPABILITIES.
-std::vector<ScriptStep> PlainLoginUpToCompress(const std::string& offer) {
+// A login of a server with no AUTHINFO, then reader mode and the second CAPABILITIES, whose
+// answer lists `offer`.
+std::vector<ScriptStep> PlainLogin(const std::string& offer) {
   return {script::SendLine("200 ready"),
           script::Expect("CAPABILITIES"),
           script::Send(std::string(kCapabilities) + ".\r\n"),
@@ -30,8 +32,14 @@
           script::Expect("MODE READER"),
           script::SendLine("200 ok"),
           script::Expect("CAPABILITIES"),
-          script::Send(std::string(kCapabilities) + offer + ".\r\n"),
-          script::Expect("COMPRESS DEFLATE")};
+          script::Send(std::string(kCapabilities) + offer + ".\r\n")};
+}
+
+// The same, and then the client's COMPRESS DEFLATE, still to be answered.
+std::vector<ScriptStep> PlainLoginUpToCompress(const std::string& offer) {
+  std::vector<ScriptStep> steps = PlainLogin(offer);
+  steps.push_back(script::Expect("COMPRESS DEFLATE"));
+  return steps;
 }
 
 using SessionLayersTest = SessionFixture;
@@ -57,6 +65,9 @@
   steps.push_back(script::Silence(300ms));
   steps.push_back(script::Send(deflater.Piece("211 3 1 3 misc.test\r\n")));
   steps.push_back(script::Silence(300ms));
+  steps.push_back(script::Send(
+      deflater.Piece("224 follows\r\n1\tone\ta@x\td\t<1@x>\r\n..2\r\n.\r\n")));
+  steps.push_back(script::Silence(300ms));
   steps.push_back(script::Send(deflater.Piece("224 follows\r\n1\tone\ta@x\td\t<1@x>\r\n2\ttw")));
   steps.push_back(script::Close());
   ScriptedServer server(steps);
@@ -72,6 +83,13 @@
   {
     NewsConnection::Exchange exchange(window_->News);
     // As the header fetch sends it: 224 through NCommand would reconnect.
+    ASSERT_TRUE(exchange.Send(CommandLine("XOVER 1-2")));
+    exchange.ReadStatusLine();
+    EXPECT_STREQ(window_->ResponseLine, "224 follows\r");
+    std::string whole;
+    EXPECT_EQ(exchange.ReadBlock(&whole), ReadStatus::kComplete);
+    EXPECT_EQ(whole, "1\tone\ta@x\td\t<1@x>\r\n.2\r\n");
+    // The next answer on the same stream breaks off.
     ASSERT_TRUE(exchange.Send(CommandLine("XOVER 1-3")));
     exchange.ReadStatusLine();
     EXPECT_STREQ(window_->ResponseLine, "224 follows\r");
@@ -84,6 +102,27 @@
   EXPECT_TRUE(status_->Contains("c> GROUP misc.test")) << status_->Text();
 }
 
+// The first deflated bytes come in one send with the 206 line, the rest of them a moment later.
+TEST_F(SessionLayersTest, DeflatedBytesBehindThe206LineAreTheFirstInput) {
+  TestDeflater deflater;
+  const std::string piece = deflater.Piece("211 3 1 3 misc.test\r\n");
+  const size_t half = piece.size() / 2;
+  std::vector<ScriptStep> steps = PlainLoginUpToCompress("COMPRESS DEFLATE\r\n");
+  steps.push_back(script::SendPieces(
+      {"206 compression active\r\n" + piece.substr(0, half), piece.substr(half)}, 100ms));
+  ScriptedServer server(steps);
+  UseServer(server.Address());
+  UseLogin(true, "reader", "secret");
+  ASSERT_TRUE(window_->ReIntConnect());
+  EXPECT_TRUE(window_->News.Layers().compressed);
+  // Read without a command: the answer is already on its way.
+  NewsConnection::Exchange exchange(window_->News);
+  ReadStatus status = ReadStatus::kError;
+  exchange.ReadStatusLine(&status);
+  EXPECT_EQ(status, ReadStatus::kComplete);
+  EXPECT_STREQ(window_->ResponseLine, "211 3 1 3 misc.test\r");
+}
+
 TEST_F(SessionLayersTest, GarbageAfter206LosesTheConnectionWithoutHanging) {
   std::vector<ScriptStep> steps = PlainLoginUpToCompress("COMPRESS DEFLATE\r\n");
   steps.push_back(script::Send("206 compression active\r\n\xff\xfe\xfd garbage, no deflate\r\n"));
@@ -97,6 +136,37 @@
   EXPECT_FALSE(window_->NCommand("GROUP misc.test") && window_->News.Connected() &&
                LastResponse == 211);
   EXPECT_TRUE(status_->Contains("s< No data returned Retrying..")) << status_->Text();
+}
+
+TEST_F(SessionLayersTest, DeclinedCompressionGoesOnUncompressed) {
+  std::vector<ScriptStep> steps = PlainLoginUpToCompress("COMPRESS DEFLATE\r\n");
+  steps.push_back(script::SendLine("500 what?"));
+  steps.push_back(script::Expect("GROUP misc.test"));
+  steps.push_back(script::SendLine("211 3 1 3 misc.test"));
+  ScriptedServer server(steps);
+  UseServer(server.Address());
+  UseLogin(true, "reader", "secret");
+  ASSERT_TRUE(window_->ReIntConnect());
+  EXPECT_FALSE(window_->News.Layers().compressed);
+  EXPECT_FALSE(status_->Contains("i: Compression on.")) << status_->Text();
+  ASSERT_TRUE(window_->NCommand("GROUP misc.test"));
+  EXPECT_EQ(LastResponse, 211);
+  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+}
+
+TEST_F(SessionLayersTest, CompressionWithoutDeflateIsNotAskedFor) {
+  std::vector<ScriptStep> steps = PlainLogin("COMPRESS LZ4\r\n");
+  steps.push_back(script::Expect("GROUP misc.test"));
+  steps.push_back(script::SendLine("211 3 1 3 misc.test"));
+  ScriptedServer server(steps);
+  UseServer(server.Address());
+  UseLogin(true, "reader", "secret");
+  ASSERT_TRUE(window_->ReIntConnect());
+  EXPECT_FALSE(window_->News.Layers().compressed);
+  ASSERT_TRUE(window_->NCommand("GROUP misc.test"));
+  EXPECT_EQ(LastResponse, 211);
+  EXPECT_EQ(server.Lines(), (Lines{"CAPABILITIES", "AUTHINFO", "MODE READER", "CAPABILITIES",
+                                   "GROUP misc.test"}));
 }
 
 TEST_F(SessionLayersTest, DeclinedStartTlsGoesOnPlainAndUncompressedWhenNotOffered) {
